The command line tests say too little about what arrives after an import. The existing round trip carries a single event, so an importer that picks the wrong year, loses a note or disturbs other events could still pass. Please cover several events across both diary years, a note, and an import beside an event already there. Pin down which year an export or import uses when the settings or Year.dat differ. Also cover the import order as typed, ordinary words, an export while the diary is busy, and calendar files that cannot be read or converted. Keep the existing checks as strict.

The command line is the one way into the diary that asks no questions, so a wrong result there goes unnoticed until somebody opens the day in question. The tests therefore have to look at what ends up on file as well as at the exit code. Today they do this for one event, tea on kMay in the first diary year. That is a thin sample for code that turns diary slots into dates and back again.

The first gap is in the parsing test. It asserts Way and Path for "--export" followed by "my file.ics". The "--import" cases beside its last assertions are an option behind a path and an empty path, and both must be Unclear. If the parser gave Direction::Export for every valid pair, those assertions would still hold. A pair such as "--import" and "film.ics" has to give Direction::Import with the path "film.ics", and I assert exactly that.

The end of the same test covers one ordinary word, by taking only "film.mpg" from behind, and the empty span. Two ordinary words are a different case, because their count is right but neither of them is an option. CommandLine.h says that there is no order when neither option is present, so "film.mpg" and "more" must give nothing rather than Unclear. The comment above the test speaks of a lone word, so I widen it to cover this case.

The second gap is the content of a round trip. I want several events that differ in the properties an importer could confuse: the order within a day, the year index, and a time that is not on the full hour. A walk at 7:45 and tea at 9:00 share kMay, while lunch at 12:30 stands on the same day of the second year. I introduce kNextMay for that day, which differs from kMay only in its year index of 1.

Between export and import I replace the diary with an empty one and remove the note file, so that neither can survive by accident. Then another program puts a post event at 8:15 on kMay. The import has to report three events added, and the day has to read "walk post tea". An importer that overwrites slot 1, or appends without sorting, gives a different string. The extra checks on Hour and Minute of slot 1 catch an importer that drops the 45 minutes.

The note needs some care, because notes are filed by slot. At export time tea stands in slot 2, behind the walk, and after the import it is in slot 3, behind the post. Looking for the text under the name for slot 3 therefore shows that the note follows its event and not its old position. I only require the file to contain "with milk", since how a note's bytes are laid out on disc is not the business of this test.

The third gap is the year. The present test sets the clock to 2027 and expects 2026 in the exported event, then puts 2027 into Year.dat and expects 2027. The first half alone cannot tell the diary's own year from a rule such as the clock's year less one. With DataYear set to 2025 and the clock still at 2027, the exported event must be dated 2025, and such a rule would give 2026. PutSettings already takes a year, so this needs no new helper.

The year test also stops at export, although import has to do the opposite conversion. After the last export the calendar holds tea in 2027. Imported into an empty diary whose Year.dat says 2027, it belongs on kMay. With Year.dat at 2026 the same file belongs on kNextMay, and kMay must stay empty. These two inputs differ only in the base year, so an importer that always uses index 0 passes the first and fails the second.

I prefer checking where the event lands to checking the Asked member of FakeCalendarFormat. Asked would show the span that the importer requests, but that is a detail between two parts of the program. The day on which the event appears is what a user sees, and it also covers the conversion that comes after the calendar has been read.

For failures, the present test holds its checks in a local lambda, expect, which takes the full sentence. I need the same checks in a second test, so they move into OrderScene as Refusal. It runs the order, checks the exit code 1, the empty Out, the unchanged number of writes and the unchanged set of paths, and returns the text from Trouble. Each caller then compares that text itself. The existing sentences keep their exact comparison, now with the newline written out in the literal, so nothing becomes looser.

With the helper in place, the busy case can cover both directions. Today only an import is tried while the lock on kDataPath is held, and it gives "Diary Busy". An export has to open the same diary and should give the same sentence; I infer this from the way the store reports a held lock, and it is the one exact text that I add to that test. The path already holds "something else" at that point, so the unchanged write count also shows that a refused export does not replace that file.

The calendar file itself can fail in ways other than holding the wrong bytes. It can be absent, it can be unreadable, or the conversion can fail because whatever handles the format is missing. I set these up with an empty path, with FailReads limited to kPath, and with Format.Trouble. The last one applies to export too, where the file that is already there must not be rewritten.

In those cases I only require that Trouble is not empty. The exact sentences probably depend on the error text that the store or the format supplies, and guessing them here would tie the test to wording that nobody has settled. What matters is that the user gets a reason, that the exit code is 1 and that nothing is written. At the end I also read kMay from the file and expect "tea", which states the outcome directly.

The fake format sets a limit on how these tests can be written. Its Write stores the events in Held, and its Read returns Held whenever the bytes match, so an export of an emptied diary would silently replace what a later import receives. For that reason every successful import here follows an export of a diary that still has its events, and the diary is emptied only afterwards. In the year test this lets both imports use the same exported event.

@@ -17,6 +17,8 @@
 // Day 14 of month 4, with months counted from zero as the window tests show, so 14 May; the last
 // field is 0, as in the places YearTurnTest calls this year's, while 1 marks next year's.
 constexpr DayPlace kMay{14, 4, 0};
+// The same day in the second year of the diary.
+constexpr DayPlace kNextMay{14, 4, 1};
 // The failing-import message must quote this path exactly.
 constexpr const char* kPath = "/tmp/mine.ics";
 
@@ -51,17 +53,34 @@
         Trouble.str({});
         return CommandLine({Files, Clock, Format, kFolder, Out, Trouble}).Run({way, kPath});
     }
+
+    // Runs an order that must fail without writing anything, and gives back what it says on
+    // Trouble.
+    std::string Refusal(Direction way) {
+        const auto paths = Files.Paths();
+        const int writes = Files.Writes();
+        EXPECT_EQ(Run(way), 1);
+        EXPECT_EQ(Out.str(), "");
+        EXPECT_EQ(Files.Writes(), writes);
+        EXPECT_EQ(Files.Paths(), paths);
+        return Trouble.str();
+    }
 };
 
 // Exactly two words make an order. One word that is an option, three words, an option behind a
-// path, or an empty path still give an order, but an unclear one. A lone non-option word or no
-// words give no order at all.
+// path, or an empty path still give an order, but an unclear one. One or two words without an
+// option among them, or no words, give no order at all.
 TEST(CommandLineTest, AnOrderIsTwoWords) {
     const char* const order[] = {"--export", "my file.ics", "more"};
     const auto exported = ExchangeOrderOf({order, 2});
     ASSERT_TRUE(exported);
     EXPECT_EQ(exported->Way, Direction::Export);
     EXPECT_EQ(exported->Path, "my file.ics");
+    const char* const inward[] = {"--import", "film.ics"};
+    const auto imported = ExchangeOrderOf(inward);
+    ASSERT_TRUE(imported);
+    EXPECT_EQ(imported->Way, Direction::Import);
+    EXPECT_EQ(imported->Path, "film.ics");
     EXPECT_EQ(ExchangeOrderOf({order, 1})->Way, Direction::Unclear);
     EXPECT_EQ(ExchangeOrderOf({order, 3})->Way, Direction::Unclear);
     const char* const behind[] = {"film.mpg", "--import"};
@@ -70,6 +89,8 @@
     EXPECT_EQ(ExchangeOrderOf(nowhere)->Way, Direction::Unclear);
     EXPECT_FALSE(ExchangeOrderOf({behind, 1}));
     EXPECT_FALSE(ExchangeOrderOf({}));
+    const char* const plain[] = {"film.mpg", "more"};
+    EXPECT_FALSE(ExchangeOrderOf(plain));
 }
 
 // The calendar file is exported, then the diary is emptied, so tea can only come back on kMay from
@@ -85,6 +106,33 @@
     EXPECT_EQ(scene.Trouble.str(), "");
 }
 
+// Each event returns to its own year, time and place within the day, beside one that the diary has
+// received in the meantime, and a note returns with its event.
+TEST(CommandLineTest, EventsReturnToTheirPlacesWithTheirNotes) {
+    OrderScene scene;
+    scene.Insert(kMay, MakeEvent(7, 45, "walk"));
+    scene.Insert(kNextMay, MakeEvent(12, 30, "lunch"));
+    // The walk has moved tea to slot 2.
+    const std::string note = scene.NotePath({2, kMay});
+    scene.Files.Put(note, "with milk");
+    EXPECT_EQ(scene.Run(Direction::Export), 0);
+    EXPECT_EQ(scene.Out.str(), "Events written to the calendar file: 3\n");
+    // With the old diary and the old note gone, both can only come from the calendar file.
+    scene.Files.Put(kDataPath, WriteDiary(DiaryTable()));
+    ASSERT_TRUE(scene.Files.Remove(note));
+    scene.WriteFromOutside(kMay, {MakeEvent(8, 15, "post")});
+    EXPECT_EQ(scene.Run(Direction::Import), 0);
+    EXPECT_EQ(scene.Out.str(), "Events added to the diary: 3\n");
+    const DiaryTable table = scene.OnFile();
+    EXPECT_EQ(Messages(table, kMay), "walk post tea");
+    EXPECT_EQ(Messages(table, kNextMay), "lunch");
+    EXPECT_EQ(table.At({1, kMay}).Hour, 7);
+    EXPECT_EQ(table.At({1, kMay}).Minute, 45);
+    // Tea is in slot 3 now, behind the post.
+    const auto kept = scene.Files.Content(scene.NotePath({3, kMay}));
+    EXPECT_NE(kept.value_or("").find("with milk"), std::string::npos);
+}
+
 // A diary that has yet to be rolled over belongs to last year still.
 TEST(CommandLineTest, TheYearIsTheDiarys) {
     // With the clock at 2027 and DataYear 2026, the exported event is still dated 2026.
@@ -92,30 +140,38 @@
     scene.Clock.Time.Year = 2027;
     EXPECT_EQ(scene.Run(Direction::Export), 0);
     EXPECT_EQ(scene.Format.Held.Events.front().Times.front().Year, 2026);
+    // Another DataYear moves the event, though the clock stays.
+    scene.PutSettings(2025);
+    EXPECT_EQ(scene.Run(Direction::Export), 0);
+    EXPECT_EQ(scene.Format.Held.Events.front().Times.front().Year, 2025);
     // Year.dat is accepted with blanks and a CR LF around the number, and then its 2027 is used.
     scene.Files.Put("/home/me/DiaryDat/Year.dat", " 2027 \r\n");
     EXPECT_EQ(scene.Run(Direction::Export), 0);
     EXPECT_EQ(scene.Format.Held.Events.front().Times.front().Year, 2027);
+    // The calendar file now has tea in 2027: the first year of this diary,
+    scene.Files.Put(kDataPath, WriteDiary(DiaryTable()));
+    EXPECT_EQ(scene.Run(Direction::Import), 0);
+    EXPECT_EQ(Messages(scene.OnFile(), kMay), "tea");
+    // but the second year of a diary that begins with 2026.
+    scene.Files.Put("/home/me/DiaryDat/Year.dat", " 2026 \r\n");
+    scene.Files.Put(kDataPath, WriteDiary(DiaryTable()));
+    EXPECT_EQ(scene.Run(Direction::Import), 0);
+    EXPECT_EQ(Messages(scene.OnFile(), kMay), "");
+    EXPECT_EQ(Messages(scene.OnFile(), kNextMay), "tea");
 }
 
 // Each failure must give exit code 1 and exactly one line on Trouble, print nothing on Out, and
 // leave the count of writes and the list of paths as they were.
 TEST(CommandLineTest, WhatCannotBeDoneIsSaidAndNothingIsTouched) {
     OrderScene scene;
-    const auto expect = [&](Direction way, const std::string& sentence) {
-        const auto paths = scene.Files.Paths();
-        const int writes = scene.Files.Writes();
-        EXPECT_EQ(scene.Run(way), 1);
-        EXPECT_EQ(scene.Trouble.str(), sentence + "\n");
-        EXPECT_EQ(scene.Out.str(), "");
-        EXPECT_EQ(scene.Files.Writes(), writes);
-        EXPECT_EQ(scene.Files.Paths(), paths);
-    };
-    expect(Direction::Unclear, "Usage: Kestrova --export FILE.ics, or Kestrova --import FILE.ics");
+    EXPECT_EQ(scene.Refusal(Direction::Unclear),
+              "Usage: Kestrova --export FILE.ics, or Kestrova --import FILE.ics\n");
     scene.Files.Put(kPath, "something else");
-    expect(Direction::Import, "This is not a whole calendar file: /tmp/mine.ics");
+    EXPECT_EQ(scene.Refusal(Direction::Import),
+              "This is not a whole calendar file: /tmp/mine.ics\n");
     scene.Files.HoldLock(kDataPath);
-    expect(Direction::Import, "Diary Busy");
+    EXPECT_EQ(scene.Refusal(Direction::Import), "Diary Busy\n");
+    EXPECT_EQ(scene.Refusal(Direction::Export), "Diary Busy\n");
     scene.Files.ReleaseLock(kDataPath);
     // A damaged diary fails the export without its content being rewritten; the message is not
     // checked here.
@@ -124,8 +180,26 @@
     EXPECT_EQ(scene.Files.Content(kDataPath), "damaged");
     // Once the diary file is gone, the message names the folder and says nothing else.
     ASSERT_TRUE(scene.Files.Remove(kDataPath));
-    expect(Direction::Export,
-           "There is no diary in the folder /home/me/ yet. Start Kestrova there once.");
+    EXPECT_EQ(scene.Refusal(Direction::Export),
+              "There is no diary in the folder /home/me/ yet. Start Kestrova there once.\n");
+}
+
+// Whatever keeps the calendar from being read or converted, a reason is given and the diary stays
+// as it is. The wording is left open here.
+TEST(CommandLineTest, ACalendarOutOfReachIsSaid) {
+    OrderScene scene;
+    // Nothing stands at the path yet.
+    EXPECT_NE(scene.Refusal(Direction::Import), "");
+    // Now a calendar does, but it may not be read.
+    scene.Files.Put(kPath, FakeCalendarFormat::kBytes);
+    scene.Files.FailReads(Error{ErrorCode::Busy, "not permitted"}, kPath);
+    EXPECT_NE(scene.Refusal(Direction::Import), "");
+    scene.Files.FailReads({});
+    // It may be read, but what converts calendars is missing, which stops an export as well.
+    scene.Format.Trouble = Error{ErrorCode::NotFound, "not installed"};
+    EXPECT_NE(scene.Refusal(Direction::Import), "");
+    EXPECT_NE(scene.Refusal(Direction::Export), "");
+    EXPECT_EQ(Messages(scene.OnFile(), kMay), "tea");
 }
 
 // The other instance takes the lock between reading and saving.
